Several local screen tests pass even when the behaviour they describe is broken. The sideways move is first checked on a row where every column looks alike, so wrong columns go unnoticed, and an overlapping move to the left is not tried. Clipped text could reappear elsewhere on the screen, a second cursor hide could lose the saved shape, and scrolling output is judged by a few cells, without its wrap result or whether backspace erases. These tests should catch such faults, attributes included, while the screen code itself stays as it is.

I start from what each check could miss. The tests for overlapping moves, clipped text, hiding the cursor and scrolling output all make sensible calls, but several of the expectations after those calls would hold for a faulty implementation as well. The problem is in the tests, so I sharpen the expectations and leave the screen operations alone.

The clearest case is the move ten columns to the right within row 5. paintRows fills a whole row with one letter and one attribute, so row 5 is 'E' in every column before the move. Any copy within that row leaves 'E' at column 80, and the check there says nothing about which columns were copied. The later step with an 'x' in column 1 does catch smearing, but it looks only at columns 11 and 21.

A concrete fault shows the gap. Suppose screenMove copies 69 columns instead of 70 and leaves column 80 alone. Under the present lines column 80 still reads 'E', column 11 still gets the 'x' and column 21 still reads 'E', so the test passes. If every column starts with its own cell, column 80 should receive the cell of column 70, which is 'f' in attribute 70. With the same fault it keeps 'p' in attribute 80, and the comparison fails.

That calls for a row whose columns all differ. The character is the space code plus the column number, which gives 33 to 112 over 80 columns, and the attribute is the column number itself. Both parts of a cell are then distinct, so a move that carries characters but forgets attributes fails too. I prefer this to placing more marker letters by hand, because markers only guard the columns somebody thought of.

The same row makes the opposite direction cheap to test. A move to the right has to copy from the far end, while a move to the left has to copy from the near end, so an implementation that always copies backwards passes the present sideways checks. Moving columns 11 to 80 onto column 1 should leave columns 1 to 70 holding the cells of columns 11 to 80, and columns 71 to 80 untouched. A backwards copy would put the cell of column 80 into column 60, where the cell of column 70 belongs.

The move down one row already varies from row to row, so its copying order is checked. It looks only at the letter in column 7, however, and would not notice lost attributes or a copy that stops short of column 80. I widen it to whole cells in all 80 columns of rows 1 to 23, and add row 24, which must keep its own cell because the destination ends at row 23. The old expectations for column 7 are contained in the wider ones. The 'x' step stays after a fresh paintRows, because its 'E' at column 21 relies on the uniform row.

To avoid repeating the letter arithmetic, one function gives the cell for a row, and both paintRows and the expectations use it. The painted rows stay the same: row 1 is still 'A' in attribute 1 and row 25 still 'Y' in attribute 25. The comparison helpers print the row and column on a mismatch, since a bare failure inside an 80-column loop would be hard to place.

For the clipped text, the comment promises no overrun, yet the only check is that 'a' sits at row 25, column 80. An implementation that wrapped the remaining characters round to row 1 would satisfy it. I also expect 'p' in column 79, attribute 0x1E kept in the last cell, and rows 1 and 24 still full of '.' in 0x1E. Row 1 catches a wrap to the top, and row 24 catches a scroll. The header states that operations clip what lies outside the screen, so these expectations follow from its contract.

The cursor check hides once and shows once after that. If cursorHide saved the current shape on every call, a second hide would save the hidden start line 0x20, and cursorShow would bring that back instead of 6. One hide cannot reveal this. Calling cursorHide again before cursorShow makes the existing expectations of 6 and 7 do that work. The intended behaviour is probably that a shape is captured only while it is a visible one, or only the first time; the test accepts either.

The scrolling output begins at row 25, column 79, and writes "xyz". The present lines ignore the result of areaPutChar, although the header says it returns true when a write into the last column goes on at the next row. Here 'x' lands in column 79 and 'y' in column 80, so only 'y' should report a wrap, and 'z' follows at the start of the row. Collecting the characters that returned true and expecting "y" checks both the true and the false results.

The scroll is currently judged by single cells: one letter in row 1, a few in row 24, and one blank at row 25, column 2. A scroll that moved only some rows, or blanked only part of the last one, could get through. I expect rows 1 to 23 to hold the painted cells of rows 2 to 24, row 24 to hold the dots and then 'x' and 'y' in 0x4E, and row 25 to hold 'z' followed by blanks in 0x4E through column 80. The default TextArea covers the whole screen, so no row falls outside this.

Backspace is the last gap. The two calls check only that the position goes from column 2 to column 1 and then to row 24, column 80. The header says backspace does not erase, so I also expect 'z' at row 25, column 1 and 'y' at row 24, column 80 afterwards. An implementation that blanked each cell it stepped onto would pass today and fail then. All of these expectations rest on the header's description or on checks already there, so the current screen code should satisfy them, which a run of the suite has to confirm.

@@ -10,11 +10,41 @@
 using doorkit::Cell;
 using platform::videoBuffer;
 
-// Row r holds the letter 'A' + r - 1 everywhere, in attribute r.
+// What paintRows puts everywhere in row r: the letter 'A' + r - 1, in attribute r.
+Cell rowCell(int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)};
+}
+
 void paintRows() {
   for (int row = 1; row <= 25; ++row) {
-    doorkit::screenFill(row, 1, row, 80, static_cast<std::uint8_t>('A' + row - 1),
-                        static_cast<std::uint8_t>(row));
+    const Cell cell = rowCell(row);
+    doorkit::screenFill(row, 1, row, 80, cell.character, cell.attribute);
+  }
+}
+
+// What paintColumns puts in a column: no two columns hold the same cell.
+Cell columnCell(int column) {
+  return Cell{static_cast<std::uint8_t>(' ' + column), static_cast<std::uint8_t>(column)};
+}
+
+void paintColumns(int row) {
+  for (int column = 1; column <= 80; ++column) {
+    const Cell cell = columnCell(column);
+    doorkit::screenPutCell(row, column, cell.character, cell.attribute);
+  }
+}
+
+// Columns `left` to `right` of the row all hold `cell`.
+void expectCells(int row, int left, int right, const Cell& cell) {
+  for (int column = left; column <= right; ++column) {
+    EXPECT_EQ(videoBuffer().at(row, column), cell) << "row " << row << ", column " << column;
+  }
+}
+
+// Columns `left` to `right` hold what paintColumns put in column `source` and on.
+void expectColumns(int row, int left, int right, int source) {
+  for (int column = left; column <= right; ++column) {
+    expectCells(row, column, column, columnCell(source + column - left));
   }
 }
 
@@ -35,12 +65,21 @@
 TEST(LocalScreen, OverlappingMovesCopyEveryCellBeforeItIsOverwritten) {
   paintRows();
   doorkit::screenMove(1, 1, 22, 80, 2, 1);  // down one row
-  for (int row = 2; row <= 23; ++row) EXPECT_EQ(letterAt(row, 7), 'A' + row - 2) << row;
-  EXPECT_EQ(letterAt(1, 7), 'A');
+  for (int row = 2; row <= 23; ++row) expectCells(row, 1, 80, rowCell(row - 1));
+  expectCells(1, 1, 80, rowCell(1));
+  expectCells(24, 1, 80, rowCell(24));
+
+  paintColumns(5);
+  doorkit::screenMove(5, 1, 5, 70, 5, 11);  // right ten columns within one row
+  expectColumns(5, 1, 10, 1);
+  expectColumns(5, 11, 80, 1);
+
+  paintColumns(5);
+  doorkit::screenMove(5, 11, 5, 80, 5, 1);  // left ten columns within one row
+  expectColumns(5, 1, 70, 11);
+  expectColumns(5, 71, 80, 71);
 
   paintRows();
-  doorkit::screenMove(5, 1, 5, 70, 5, 11);  // right ten columns within one row
-  EXPECT_EQ(letterAt(5, 80), 'E');
   doorkit::screenPutCell(5, 1, 'x', 7);
   doorkit::screenMove(5, 1, 5, 70, 5, 11);
   EXPECT_EQ(letterAt(5, 11), 'x');
@@ -68,7 +107,11 @@
   EXPECT_EQ(letterAt(4, 2), 'o');
   EXPECT_EQ(videoBuffer().at(4, 2).attribute, 0x1E);
   doorkit::screenWriteText(25, 79, "past the end");  // clipped, no overrun
+  EXPECT_EQ(letterAt(25, 79), 'p');
   EXPECT_EQ(letterAt(25, 80), 'a');
+  EXPECT_EQ(videoBuffer().at(25, 80).attribute, 0x1E);
+  expectCells(1, 1, 80, Cell{'.', 0x1E});   // the rest does not go on at the top
+  expectCells(24, 1, 80, Cell{'.', 0x1E});  // and nothing scrolls
 }
 
 TEST(LocalScreen, CursorShapeIsCapturedOnceAndRestored) {
@@ -77,6 +120,8 @@
   doorkit::cursorShow();  // before any hide: nothing changes
   EXPECT_EQ(videoBuffer().cursorStart, 6);
   doorkit::cursorHide();
+  EXPECT_EQ(videoBuffer().cursorStart, 0x20);
+  doorkit::cursorHide();  // hidden already: the hidden shape is not captured
   EXPECT_EQ(videoBuffer().cursorStart, 0x20);
   doorkit::cursorShow();
   EXPECT_EQ(videoBuffer().cursorStart, 6);
@@ -106,16 +151,21 @@
   const doorkit::TextArea screen;
   int row = 25;
   int column = 79;
+  std::string wrapped;  // the characters reported as wrapping
   for (char c : std::string("xyz")) {
-    doorkit::areaPutChar(screen, row, column, static_cast<std::uint8_t>(c),
-                         doorkit::KEEP_ATTRIBUTES);
+    if (doorkit::areaPutChar(screen, row, column, static_cast<std::uint8_t>(c),
+                             doorkit::KEEP_ATTRIBUTES)) {
+      wrapped += c;
+    }
   }
+  EXPECT_EQ(wrapped, "y");
   EXPECT_EQ(letterAt(1, 1), 'B');
-  EXPECT_EQ(letterAt(24, 78), '.');
-  EXPECT_EQ(letterAt(24, 79), 'x');
-  EXPECT_EQ(letterAt(24, 80), 'y');
-  EXPECT_EQ(letterAt(25, 1), 'z');
-  EXPECT_EQ(videoBuffer().at(25, 2), (Cell{' ', 0x4E}));
+  for (int r = 1; r <= 23; ++r) expectCells(r, 1, 80, rowCell(r + 1));
+  expectCells(24, 1, 78, Cell{'.', 0x4E});
+  expectCells(24, 79, 79, Cell{'x', 0x4E});
+  expectCells(24, 80, 80, Cell{'y', 0x4E});
+  expectCells(25, 1, 1, Cell{'z', 0x4E});
+  expectCells(25, 2, 80, Cell{' ', 0x4E});
   EXPECT_EQ(row, 25);
   EXPECT_EQ(column, 2);
 
@@ -123,6 +173,8 @@
   doorkit::areaPutChar(screen, row, column, '\b', doorkit::KEEP_ATTRIBUTES);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(column, 80);
+  EXPECT_EQ(letterAt(25, 1), 'z');  // stepped over, not erased
+  EXPECT_EQ(letterAt(24, 80), 'y');
   row = 1;
   column = 1;
   doorkit::areaPutChar(screen, row, column, '\b', doorkit::KEEP_ATTRIBUTES);
